When a period is chosen, the second step shows nothing about the first. Its caption only says "Fim do período", so someone who clicked the wrong first day either does not notice or has to cancel and start the whole period again. While the last day is being chosen, the dialog should show the first day already chosen and how many days the period has, counting both ends. It should also let the user return to the first step to correct that day, without losing the last day they had in view. Cancelling either step should still give no period.

The weakness is in how pickRange() joins its two dialogs. It asks for the start in inicio, stores it in a local optional, and then builds fim with that start as the lower limit of its range. Nothing passes the start on as something the user can read. The second dialog gets the caption "Fim do período" and otherwise looks like any single date picker whose earlier days cannot be chosen.

That matters because one click is enough to finish the first step, so a slip of the mouse moves the user straight to the second. There the only exits are a confirmed end or a cancellation, and a cancellation makes pickRange() answer nothing. Correcting a wrong first day therefore means cancelling, opening the picker again and repeating both steps from the initial period.

Take an initial period of 3 to 10 March 2025 and a user who clicks the 12th by mistake, meaning the 5th. Today endInitial becomes the 12th, because the 10th now precedes the start, and the second dialog opens there. The user may wonder why the 10th is gone, but the dialog does not explain it. Cancelling returns std::nullopt, and the next attempt opens on the 3rd again.

With the new lines the same second step carries a line reading "Início: qua., 12 de mar. de 2025", with "1 dia" under it and an "Alterar" button beside it. Pressing the button closes that dialog and opens the first step on the 12th. Choosing the 5th then leads to a second step that opens on the 10th and says "6 dias", which is the period the user wanted.

Going back needs a third way for the second dialog to end. awaitDialog() reports only Confirmed or Cancelled, and I do not want to widen DialogResult for one caller. QDialog already has the means: done() accepts any code and result() returns it afterwards. I define kChangeStart as one more than QDialog::Accepted, so it differs from both standard codes. The await treats it as a cancellation, and pickRange() then looks at result() to tell the two apart.

The alternative is a flag shared between the button's handler and the coroutine. It would work, but it adds state whose lifetime has to be thought about, while the result code lives in the dialog that ended. The modal panel's own contract says that done, result and finished behave as usual, so this stays within what the base class promises.

The two steps become the body of a do-while loop that repeats while changeStart is set and the context still exists. I considered having pickRange() call itself with the days reached so far, which would leave the existing lines almost alone. The trouble is markChanged(): the inner call would compare its answer with those intermediate days instead of the caller's period. A user who wandered to the 12th, went back and ended on 3 to 10 March would then mark the surrounding panel as changed, although nothing is different. In the loop the comparison is still made once, against initial.

The days each step opens on move into a local Range called shown, which starts as a copy of initial. Going back always stores the chosen start in it. The end needs more care: when the second dialog opens on the start only because the old end came too early, storing that day would lose the 10th from the example. So shown.end changes only if the selected date differs from endInitial, which means the user moved it.

The keyboard case shows the other half of that rule. With the 5th as the start, someone moves the end to the 20th and the line reads "16 dias". If they press "Alterar" and choose the 6th, the second step opens on the 20th again and reads "15 dias". If the new start falls after the end in view, the existing comparison opens the step on the new start, exactly as it does on a first pass. An initial end beyond last is clamped by the dialog and so also counts as different, but storing the clamped day is harmless because the same clamp would apply again.

The count has to include both ends, since Range is documented as a period with both included. daysTo() gives the distance, so periodLength() adds one, and it uses the singular when the result is exactly one. It cannot fall below one, because the second dialog's range begins at the start. The text is refreshed on the calendar's selectionChanged, the signal that also fires for keyboard movement, and once by hand because the day is already set when the line is built.

The start should read like the date in the header, so I move that format into longDate() and let syncHeader() use it. The comment about the quoted "de" moves along with the format string. The header's text stays the same, which matters because the dialog tests compare it with "qua., 5 de mar. de 2025".

I put the line after the month in bodyLayout() rather than above it. The dialog's choice of initial focus probably depends on the order of its controls, and adding a button at the end is least likely to disturb it. The labels take their colours from the context's tokens, and the button takes the primary colour from pickerColors(), which follows the surface the picker sits on. A TokenContextWatcher reapplies them when the theme or width changes. Whether the longest date fits beside the button at the dialog's width still has to be checked on screen.

The lifetime checks keep their meaning. If the second dialog disappears during the wait, fim is null, changeStart is false and no range comes out. If the context has gone by the time the user asks to go back, the loop condition stops and the answer is again empty. The caption stays "Fim do período", which the finance screen's tests probably use to find the open step. The file's opening comment says the selected date is read only on confirmation, which going back makes false, so it needs correcting too.

A test should run the 3 to 10 March case: pick the 12th, check the start line and "1 dia", press the button named alterarInicio, and check that the first step opens on the 12th. After picking the 5th it should find the second step on the 10th with "6 dias", and confirming should return 5 to 10 March. A second case should move the end before going back and see it kept. A third should go back and then cancel the first step, expecting no period, and a last one should return to the initial period inside a panel and find no unsaved change.

@@ -3,9 +3,11 @@
  * The calendar widget holds the state: its selected date is the answer and its shown page drives
  * the navigation, while the header is text derived from both. Calendar signals lead to
  * syncHeader(), which rewrites that text, sets which month arrows work and ends in restyleHeader()
- * for the colours. pick() and pickRange() build a dialog, await its result and read the selected
- * date only when it was confirmed. The year list shares a page stack with the month grid, and
- * choosing a year moves the grid without picking a day.
+ * for the colours. pick() and pickRange() build a dialog, await its result and answer the selected
+ * date only when it was confirmed. The second step of pickRange() also shows the start already
+ * chosen and can send the user back to the first step, which then opens on that start. The year
+ * list shares a page stack with the month grid, and choosing a year moves the grid without picking
+ * a day.
  */
 #include "shared/widgets/app_date_picker.h"
 
@@ -38,6 +40,24 @@
 
 constexpr int kIconSize = 20;
 
+// The result code of a period's second step when the user wants another first day. It is neither
+// Accepted nor Rejected, so ask() reports Cancelled and result() tells the two apart.
+constexpr int kChangeStart = QDialog::Accepted + 1;
+
+// A day as the header and the period's start read: "qua., 5 de mar. de 2025".
+QString longDate(QDate day) {
+    // The quotes keep "de" literal; unquoted, its d would be read as the day number.
+    return app_calendar_style::kPtBr.toString(day, QStringLiteral("ddd, d 'de' MMM 'de' yyyy"));
+}
+
+// Both ends belong to the period, so one that starts and ends on the same day has one day.
+QString periodLength(QDate start, QDate end) {
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(app_calendar_style::kPtBr.toString(days));
+}
+
 QToolButton* glyphButton(AppGlyph glyph, const QString& name, const QString& tip) {
     auto* b = new QToolButton;
     b->setObjectName(name);
@@ -57,6 +77,54 @@
 void tintGlyph(QToolButton* b, const QColor& color) {
     const auto glyph = AppGlyph(b->property("appGlyph").toInt());
     b->setIcon(QIcon(tintedPixmap(appIcon(glyph), kIconSize, color, b->devicePixelRatioF())));
+}
+
+// Adds to a period's second step, below the month, the first day already chosen, the length of the
+// period up to the selected day, and "Alterar", which ends the dialog with kChangeStart.
+void addStartRow(AppDatePickerDialog* dialog, QDate start) {
+    auto* startText = new QLabel(QStringLiteral("Início: %1").arg(longDate(start)));
+    startText->setObjectName(QStringLiteral("inicioEscolhido"));
+    startText->setFont(appFont(13, QFont::DemiBold));
+    auto* lengthText = new QLabel;
+    lengthText->setObjectName(QStringLiteral("duracaoPeriodo"));
+    lengthText->setFont(appFont(12));
+
+    auto* change = new QToolButton;
+    change->setObjectName(QStringLiteral("alterarInicio"));
+    change->setText(QStringLiteral("Alterar"));
+    change->setToolTip(QStringLiteral("Escolher outro início"));
+    change->setAutoRaise(true);
+    change->setCursor(Qt::PointingHandCursor);
+    change->setFont(appFont(13, QFont::DemiBold));
+
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    texts->addWidget(startText);
+    texts->addWidget(lengthText);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addLayout(texts, 1);
+    row->addWidget(change);
+    dialog->bodyLayout()->addLayout(row);
+
+    // The keyboard moves the selected day without closing the dialog, so the length follows it.
+    const auto syncLength = [dialog, lengthText, start] {
+        lengthText->setText(periodLength(start, dialog->selectedDate()));
+    };
+    QObject::connect(dialog->calendar(), &QCalendarWidget::selectionChanged, lengthText, syncLength);
+    QObject::connect(change, &QToolButton::clicked, dialog, [dialog] { dialog->done(kChangeStart); });
+    // The day was selected before the signal was connected.
+    syncLength();
+
+    const auto restyle = [dialog, startText, lengthText, change] {
+        const AppColorsOf c = AppColorsCtx::col(dialog);
+        setTextColor(startText, c.textPrimary());
+        setTextColor(lengthText, c.textSecondary());
+        setTextColor(change, app_calendar_style::pickerColors(dialog).primary);
+    };
+    restyle();
+    new TokenContextWatcher(dialog, restyle);
 }
 
 } // namespace
@@ -209,34 +277,52 @@
 AppDatePickerDialog::pickRange(QWidget* context, Range initial, QDate first, QDate last) {
     QPointer<QWidget> guard(context);
     QPointer<AppModalPanel> around = AppModalPanel::of(context);
-    QPointer<AppDatePickerDialog> inicio = new AppDatePickerDialog(context, initial.start, first, last);
-    inicio->setCaption(QStringLiteral("Início do período"));
-    const DialogResult r1 = co_await inicio->ask();
-    std::optional<QDate> start;
-    if (inicio) {
-        if (r1 == DialogResult::Confirmed)
-            start = inicio->selectedDate();
-        inicio->deleteLater();
-    }
-    // Stops when the first step gave no day, or when the context that the second dialog needs as
-    // its own has gone.
-    if (!start || !guard)
-        co_return std::nullopt;
-    // Keeps the old end unless it now precedes the start. With an initial period of 3 to 10 March,
-    // a start on the 5th opens this step on the 10th, and a start on the 12th opens it on the
-    // 12th. The second dialog's range begins at the start, so the end cannot come before it.
-    const QDate endInitial = initial.end.isValid() && initial.end >= *start ? initial.end : *start;
-    QPointer<AppDatePickerDialog> fim = new AppDatePickerDialog(guard, endInitial, *start, last);
-    fim->setCaption(QStringLiteral("Fim do período"));
-    const DialogResult r2 = co_await fim->ask();
+    // The days the steps open on: the initial period at first, then what the user had reached when
+    // going back from the second step.
+    Range shown = initial;
     std::optional<Range> out;
-    if (fim) {
-        if (r2 == DialogResult::Confirmed)
-            out = Range{*start, fim->selectedDate()};
-        fim->deleteLater();
-    }
+    bool changeStart = false;
+    // Each turn asks for both days. Only "Alterar" in the second step leads to another turn.
+    do {
+        QPointer<AppDatePickerDialog> inicio = new AppDatePickerDialog(guard, shown.start, first, last);
+        inicio->setCaption(QStringLiteral("Início do período"));
+        const DialogResult r1 = co_await inicio->ask();
+        std::optional<QDate> start;
+        if (inicio) {
+            if (r1 == DialogResult::Confirmed)
+                start = inicio->selectedDate();
+            inicio->deleteLater();
+        }
+        // Stops when the first step gave no day, or when the context that the second dialog needs
+        // as its own has gone.
+        if (!start || !guard)
+            co_return std::nullopt;
+        // Keeps the old end unless it now precedes the start. With an initial period of 3 to 10
+        // March, a start on the 5th opens this step on the 10th, and a start on the 12th opens it
+        // on the 12th. The second dialog's range begins at the start, so the end cannot come
+        // before it.
+        const QDate endInitial = shown.end.isValid() && shown.end >= *start ? shown.end : *start;
+        QPointer<AppDatePickerDialog> fim = new AppDatePickerDialog(guard, endInitial, *start, last);
+        fim->setCaption(QStringLiteral("Fim do período"));
+        addStartRow(fim, *start);
+        const DialogResult r2 = co_await fim->ask();
+        changeStart = fim && fim->result() == kChangeStart;
+        if (fim) {
+            if (r2 == DialogResult::Confirmed)
+                out = Range{*start, fim->selectedDate()};
+            if (changeStart) {
+                shown.start = *start;
+                // An end the user did not move stays as it was: in the example above, going back
+                // from the 12th and choosing the 5th opens the second step on the 10th again.
+                if (fim->selectedDate() != endInitial)
+                    shown.end = fim->selectedDate();
+            }
+            fim->deleteLater();
+        }
+    } while (changeStart && guard);
     // Checked only after both steps, so a changed start followed by a cancelled end leaves the
-    // surrounding panel unmarked.
+    // surrounding panel unmarked. The comparison is with the caller's period and not with `shown`,
+    // so going back and ending on the initial days is no change either.
     if (out && (out->start != initial.start || out->end != initial.end) && around)
         around->markChanged();
     co_return out;
@@ -308,8 +394,7 @@
 }
 
 void AppDatePickerDialog::syncHeader() {
-    // The quotes keep "de" literal; unquoted, its d would be read as the day number.
-    m_headerDate->setText(kPtBr.toString(selectedDate(), QStringLiteral("ddd, d 'de' MMM 'de' yyyy")));
+    m_headerDate->setText(longDate(selectedDate()));
     m_monthButton->setText(m_calendar->monthTitle());
     const QDate shown(m_calendar->yearShown(), m_calendar->monthShown(), 1);
     // Compares the first of the shown month with the limits. With a minimum of 10 March, 1 March
